RequestFrameMargins can return a frame that has nothing to do with the request it has just made. If an unmapped window still carries _NET_FRAME_EXTENTS from an earlier request or an earlier showing, those old values are taken as the answer, so a window whose decorations have changed since is placed with the wrong margins.

For a window that is neither mapped nor minimized, values that were there before the request must not count. If the window manager stays silent, the result should be empty after the usual wait, and the window should keep its earlier extents. Mapped and minimized windows should behave as they do today.

RequestFrameMargins sends the request and then enters a loop that calls frameExtents and returns as soon as that yields a value. The loop treats the presence of _NET_FRAME_EXTENTS on the window as proof that the window manager has answered. That holds for a window that has never carried the property. It fails when the property is already there, because nothing between the lookup of the extents atom and sendRequest asks whether the window holds old values.

An unmapped window can come to hold them in two ways. A previous call to RequestFrameMargins may have had its answer written to the window, where it stays. Or the window has been shown and hidden again, and the window manager has probably left the extents of that showing behind. In both cases the frame may differ by the time of the next call, for instance because the window has become frameless or the decoration theme has changed.

Take a window at a device pixel ratio of 1 whose property holds 4, 5, 30, 6, in the order left, right, top, bottom. The caller has since made it frameless, so the right answer is 0, 0, 0, 0. Today the request goes out and the first look follows at once. Unless the window manager has already replaced the property by then, frameExtents returns QMargins(4, 30, 5, 6), and the new answer arrives with nobody left to read it. The outcome depends on timing, and the wrong side usually wins.

Comparing the old and the new values does not solve this. If the window manager answers with the same four numbers, the property looks unchanged, and the loop would run to its deadline on a perfectly good answer. What I need to observe is that the property was written, not that its contents differ. The direct way is to make sure it is absent before the request, so that its presence afterwards means that somebody has set it since.

Listening for property notifications would also reveal a write. The connection belongs to Qt, though, and Qt reads the events on it, so taking events from it here would compete with Qt's own handling. A second connection only for this would be a lot of machinery for one property. Removing the old value keeps the polling loop as it is.

In the example, the new code reads 4, 5, 30, 6 and removes them in one server step, then sends the request. The first look probably finds nothing, the thread sleeps for the 2 ms of kPollInterval, and a later look finds 0, 0, 0, 0 and returns QMargins(0, 0, 0, 0). The order is safe because the server processes the requests of one connection in sequence. The window manager therefore cannot see the message before the old values are gone.

For the removal I use the delete flag of xcb_get_property, which property passes as false today. The flag makes reading and removing a single operation, so no value can slip in between the two and be deleted unread. A small enum, AfterRead, says at the call what happens, and its default of Keep leaves the existing calls of property as they are. The server honours the flag only if the type matches and the whole value was read, which suits four cardinals.

The removal must not touch a window that the window manager is looking after. For a mapped window it keeps the extents current itself, other programs may read them, and it may see no reason to write them again on request. extentsAreCurrent therefore asks for the window attributes and returns true for any map state other than XCB_MAP_STATE_UNMAPPED. That includes a client window still mapped inside an unmapped frame, which the server reports as unviewable. If the attributes cannot be read, the property is left alone too.

Minimized windows need one more check, since some window managers unmap the client window itself to minimize it. WM_STATE then holds the iconic state, which ICCCM numbers 3, and in that case the extents also count as current. I accept only that value. A window that has just been hidden may still say normal until the window manager catches up, and its extents are exactly the leftovers I want out of the way.

A silent window manager becomes a visible case. Today, with leftovers on the window, the caller gets them immediately even if no answer ever comes. In the new code the loop runs until the 200 ms of kAnswerWait are over and returns std::nullopt. That agrees with the header, which promises margins only when the window manager answers within a short wait, and the cost stays within that same bound. Returning the old values as a fallback would bring back the guess in another form.

In that case the window must not lose what it had, because Qt or another program may still consult the property. So takeLeftoverExtents returns the reply, the caller keeps it alive in leftover, and putBackExtents writes its four values again at the deadline. The reply has to outlive the loop, since values points into it. If nothing was taken, the reply is null or empty, values returns null and putBackExtents does nothing.

Putting values back has a small race of its own: the answer may arrive between the last look and the write. Replacing the property would then overwrite a fresh answer with an old one. I append instead. On a window without the property this simply creates it with the earlier four values. If an answer has just been written, it stays in front, and frameExtents reads the first four values. An answer that arrives later normally replaces the whole property.

One limit remains. If an earlier call timed out and its answer turns up only after the next call has removed the leftovers, that late answer is indistinguishable from the new one, because the message carries nothing that the property would echo. It is still an answer computed after the earlier request, and it needs a window manager slower than the wait. I accept that rather than lengthen the wait. The extra cost on the normal path is up to three more round trips before the request, plus one to take the property.

A test needs an X server and a small stand-in for the window manager. It should preset 4, 5, 30, 6 on an unmapped window, delay an answer of 0, 0, 0, 0 by a few polls and expect zero margins. A second case answers with the same four numbers and expects them back before the deadline. A third never answers, and expects an empty result with the original values still on the window. Mapped and iconic windows with a silent window manager should return their existing extents on the first look.

@@ -1,7 +1,8 @@
 /*
  * Asks the X11 window manager, over Qt's own connection, how wide a frame it will put around a
- * window. The manager's support is checked first; then the request goes out and the window's
- * property is polled until it holds an answer or time runs out. Server replies are held by owners
+ * window. The manager's support is checked first; then extents left over on an unmapped window are
+ * taken off, the request goes out and the window's property is polled until it holds an answer or
+ * time runs out. Without an answer the leftovers are put back. Server replies are held by owners
  * that free them, and a failed step ends in an empty result.
  */
 #include "ui/frame_request.h"
@@ -25,6 +26,7 @@
 
 constexpr int kAnswerWait = 200; // ms the window manager gets to answer
 constexpr int kPollInterval = 2; // ms between two looks for its answer
+constexpr uint32_t kIconicState = 3; // the state ICCCM gives a minimized window in WM_STATE
 
 // xcb allocates replies with malloc, so they need free, not delete; a null reply is never passed
 // to it.
@@ -41,12 +43,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property, or an empty reply when it is not there.
-auto property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes.
+// What happens to a property on the server once it has been read.
+enum class AfterRead { Keep, Remove };
+
+// The 32-bit values of a property, or an empty reply when it is not there. Reading and removing
+// are one step on the server, so a value set by someone else in between cannot be lost unread.
+auto property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+              AfterRead after = AfterRead::Keep)
+{
+    const bool removing = after == AfterRead::Remove;
+    // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes. The server removes
+    // the property only if it has the type asked for and was read to its end.
     return owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, name, type, 0, 1024), nullptr));
+        connection, xcb_get_property(connection, removing, window, name, type, 0, 1024), nullptr));
 }
 
 // The result points into the reply and is valid only while the reply is owned. Four values need at
@@ -114,6 +123,48 @@
     return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 
+// Whether the window manager looks after the window's extents by itself, as it does while the
+// window is mapped or minimized. On any other window they are left over from an earlier request or
+// an earlier showing, and may no longer be true.
+bool extentsAreCurrent(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // A window that is mapped inside an unmapped frame is reported as unviewable, not as unmapped.
+    // If the state cannot be read, the property is better left alone.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // Some window managers unmap a window to minimize it. Only the iconic state counts here: a
+    // window that was hidden a moment ago may still be called normal.
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto reply = property(connection, window, wmState, wmState);
+    const uint32_t *state = values(reply.get(), 1);
+    return state && state[0] == kIconicState;
+}
+
+// Takes leftover extents off the window, so that any found there later were set after this call.
+// The reply holds what was taken, for putBackExtents(); it is null when there was nothing to take
+// or the extents are current.
+auto takeLeftoverExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents)
+{
+    if (extentsAreCurrent(connection, window))
+        return owned<xcb_get_property_reply_t>(nullptr);
+    return property(connection, window, extents, XCB_ATOM_CARDINAL, AfterRead::Remove);
+}
+
+// Gives the window back the extents taken from it, for Qt and others that read them.
+void putBackExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents,
+                    const xcb_get_property_reply_t *leftover)
+{
+    const uint32_t *v = values(leftover, 4);
+    if (!v)
+        return;
+    // Appending creates the property if it is absent. If an answer has come in since the last
+    // look, it stays in front, where the four values are read, and is not overwritten.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, extents, XCB_ATOM_CARDINAL, 32, 4, v);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::optional<QMargins> RequestFrameMargins(QWidget *window)
@@ -133,6 +184,9 @@
     if (!windowManagerAnswers(connection, geometry->root, request))
         return std::nullopt;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    // The server handles the requests of one connection in order, so the leftovers are gone before
+    // the window manager can see the request and answer it.
+    const auto leftover = takeLeftoverExtents(connection, id, extents);
     sendRequest(connection, geometry->root, id, request);
     const QDeadlineTimer deadline(kAnswerWait);
     // The property is read before the deadline is checked, so it is looked at once more after the
@@ -140,8 +194,10 @@
     for (;;) {
         if (std::optional<QMargins> frame = frameExtents(connection, id, extents, window->devicePixelRatio()))
             return frame;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            putBackExtents(connection, id, extents, leftover.get());
             return std::nullopt;
+        }
         QThread::msleep(kPollInterval);
     }
 }
